The text box tests repeat their own mechanics. Moving the caret to the end and inserting is spelled out again at each append, showing the box and waiting for its window appears twice, and the bounded case rebuilds the displayed text with a loop in the middle of its checks. That case also gives its limit twice as a bare number, with an unexplained 750 beside it. Make the tests read as what they check, with the shared steps stated once and the lower bound visibly derived from the limit. Each existing check must keep its strictness.

These tests do a small number of things to a `TextBox`: append at the end, show the box, and compare what it holds or displays with what went in. The checks are sound, but the steps leading to them are written out by hand each time. A reader has to recognise the same sequences again before reaching the part that differs between tests.

The append is the clearest case. `moveCaretToEnd()` followed by `SelText()` occurs in the loop of the first test, before the `"!"` insert, in the loop of the bounded test, and before the final `"end;"`. The two calls belong together, because `SelText()` inserts at the caret, wherever that stands. One helper, `appendAtEnd()`, expresses that pair and leaves plain `SelText()` for inserts whose caret position is the point of the test.

Showing the box is the second repeated pair: `show()` and then `QTest::qWaitForWindowExposed()`. I put it in `showAndWait()`, which returns the result of the wait. The `QVERIFY` has to stay in the test function, because a failing `QVERIFY` returns only from the function that contains it. Inside a void helper it would record the failure and then let the test carry on with a window that never appeared. I leave the `resize()` calls where they are, since the bounded box gets its size before it takes any text, and moving that into the show step would change the order.

The loop over the document blocks is used once, so it is not duplication, but it is the hardest part of the bounded test to read. It sits between the show and the comparison, and it relies on the block's user state without saying what the values mean. From the loop itself, state 2 stands for `"\r\n"`, state 1 for a line end of one character, and any other state adds nothing. As `displayedText()` it gets a name and a comment for that rule, and the test compares the display with `Text()` in one line.

There is one simplification inside that function. At present the choice between `"\r"` and `"\n"` is made again for each block in state 1, by searching the whole of `box.Text()`. The walk does not alter the box, so the answer is the same for every block. I determine it once before the loop and use the stored value. The rule itself stays as it is, including its assumption that a text containing a carriage return uses it for its single-character line ends.

Take a box whose text is `"ab\ncd"`, displayed as a block `"ab"` in state 1 and a last block `"cd"` with no line-end state. The present loop finds no `'\r'`, appends `"\n"` after `"ab"`, and gives `"ab\ncd"`. The new function sets its single line end to `"\n"` first and gives the same string. With `"ab"` in state 2, both give `"ab\r\ncd"`. A block in any other state is joined directly to the next one, which is what the short display lines of a long run need.

In the first test, the expected text grows by `piece` on each pass, next to the call under test. It is simply `piece` repeated `count` times, so I build it with `QString::repeated()` before the loop. For a piece `"ab"` and a count of 3, the present accumulation and the repeated string both give `"ababab"`. The loop then contains only the append, which makes it plain that the box receives many small pieces and not one large string. The name `expected` stays, because the checks after the loop use it.

The bounded test cannot do the same, because each piece there carries its own number from `QString::number(i)`. Its `all` string has to be accumulated inside the loop, so that part remains. I also considered one helper that runs both loops, but it would need options for the numbering and for the length check made after each append. That would hide more than it saves, so the two loops share only the append.

The numbers in the bounded test deserve a name. The value 1000 is passed to `setMaximumLength()` and checked again in the loop, and 750 follows after it with no explanation. The class documents that trimming leaves between three quarters of the limit and the limit, so 750 is derived from 1000. A local `kLimit` of 1000 and a lower bound of `kLimit * 3 / 4` give exactly 750 in integer arithmetic. Anyone who later tries another limit then changes one value, and both bounds follow.

The helpers go into an unnamed namespace ahead of the test class. They need nothing from the test object, so private members would only add declarations to a class whose private slots are otherwise the test functions. A subclass of `TextBox` with these methods would also work, but then the tests would run on a type of their own, while free functions keep a plain `platform::TextBox` under test. The includes already cover `QTextBlock` and `QTest`, so no new one is needed.

The strictness of the checks is what I have to guard here. The upper bound is still checked after each append in the bounded loop, the lower bound and the comparison with the tail of `all` still follow it, and the displayed text is still compared before the caret check and the last append. What does change is the expression text that Qt Test prints on failure: it names `showAndWait(box)` or `displayedText(box)` where it named the longer call or the local `shown`. That is at least as easy to understand.

I add no new cases, since the purpose is readability and the same behaviour stays pinned down. It would be tempting to call `displayedText()` in the first test as well, because the function now makes that cheap. That would be a new expectation about a box that is visible while it fills, and it belongs in a separate step where it can be considered on its own.

@@ -5,6 +5,41 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+namespace
+{
+
+// Appends behind the last character, wherever the caret stood before.
+void appendAtEnd(platform::TextBox& box, const QString& text)
+{
+    box.moveCaretToEnd();
+    box.SelText(text);
+}
+
+// Shows the box; false if its window does not appear in time.
+bool showAndWait(platform::TextBox& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The text as the display has it, with the display lines joined again. The user state of a block
+// tells which line end follows it: 2 for "\r\n", 1 for a single character; after any other state
+// the line goes on in the next block.
+QString displayedText(const platform::TextBox& box)
+{
+    const QString singleEnd =
+        box.Text().contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
+    QString shown;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        shown += b.text();
+        if (b.userState() == 1) shown += singleEnd;
+        if (b.userState() == 2) shown += QStringLiteral("\r\n");
+    }
+    return shown;
+}
+
+} // namespace
 
 class TextBoxFollowTest : public QObject
 {
@@ -33,15 +68,10 @@
     QFETCH(int, count);
     platform::TextBox box;
     box.resize(300, 120);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(box));
 
-    QString expected;
-    for (int i = 0; i < count; ++i) {
-        box.moveCaretToEnd();
-        box.SelText(piece);
-        expected += piece;
-    }
+    const QString expected = piece.repeated(count);
+    for (int i = 0; i < count; ++i) appendAtEnd(box, piece);
     QCOMPARE(box.Text(), expected);
     QVERIFY(box.textCursor().atEnd());
     QVERIFY(!box.textCursor().hasSelection());
@@ -69,8 +99,7 @@
     box.SelText(QStringLiteral("XY"));
     QCOMPARE(box.Text(), QStringLiteral("abcXYdef"));
     QCOMPARE(box.SelStart(), 5);
-    box.moveCaretToEnd();
-    box.SelText(QStringLiteral("!"));
+    appendAtEnd(box, QStringLiteral("!"));
     QCOMPARE(box.Text(), QStringLiteral("abcXYdef!"));
     QCOMPARE(box.SelStart(), 9);
 }
@@ -90,32 +119,25 @@
     QFETCH(QString, piece);
     platform::TextBox box;
     box.resize(300, 120);
-    box.setMaximumLength(1000);
+    constexpr int kLimit = 1000;
+    box.setMaximumLength(kLimit);
     QString all;
     for (int i = 0; i < 3000; ++i) {
-        box.moveCaretToEnd();
         const QString numbered = piece + QString::number(i);
-        box.SelText(numbered);
+        appendAtEnd(box, numbered);
         all += numbered;
-        QVERIFY(box.Text().size() <= 1000);
+        QVERIFY(box.Text().size() <= kLimit);
     }
-    QVERIFY(box.Text().size() >= 750);
+    // Dropping the oldest text leaves at least three quarters of the limit.
+    QVERIFY(box.Text().size() >= kLimit * 3 / 4);
     QCOMPARE(box.Text(), all.right(box.Text().size()));
     QCOMPARE(box.SelStart(), box.Text().size());
 
     // Shown, it displays what it keeps, with the caret at the end, and goes on as any box.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QString shown;
-    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
-        shown += b.text();
-        if (b.userState() == 1) shown += box.Text().contains(QLatin1Char('\r')) ? "\r" : "\n";
-        if (b.userState() == 2) shown += "\r\n";
-    }
-    QCOMPARE(shown, box.Text());
+    QVERIFY(showAndWait(box));
+    QCOMPARE(displayedText(box), box.Text());
     QVERIFY(box.textCursor().atEnd());
-    box.moveCaretToEnd();
-    box.SelText(QStringLiteral("end;"));
+    appendAtEnd(box, QStringLiteral("end;"));
     QVERIFY(box.Text().endsWith(QStringLiteral("end;")));
     QVERIFY(box.document()->lastBlock().text().endsWith(QStringLiteral("end;")));
 }
